When an animation is set to restore the original picture, stopping it always puts that picture back, even if game code has given the sprite a different picture in the meantime. A character switched to a "hit" picture just before its walk animation is stopped therefore loses it. Stopping should leave such a newer picture in place, and still restore the original when the animation's own frame is showing.

In stop, the only conditions for restoring are that sprite_ is set and that getRestoreOriginalFrame returns true. When both hold, the sprite gets originalTexture_ and, if that texture is not null, originalRect_. Nothing checks what the sprite is showing at that moment. The code assumes that the visible picture is still one the animation put there, and that is wrong as soon as other code calls setTexture, setTextureRect or setSpriteFrame during the run.

Suppose the sprite starts on Rect(0, 0, 32, 32) of a sheet and the animation's latest frame is Rect(64, 0, 32, 32). The game then sets Rect(0, 32, 32, 32) and stops the action. Today the sprite jumps back to Rect(0, 0, 32, 32) and the game's choice is lost. With the change, stop sees that the latest frame is no longer displayed, so Rect(0, 32, 32, 32) stays. If the game sets nothing, the sprite still shows Rect(64, 0, 32, 32) at stop, and Rect(0, 0, 32, 32) comes back as it does now.

Sprite already offers isFrameDisplayed, which is true when the sprite shows exactly a given frame's texture rectangle, and currentFrame_ holds the index of the frame shown last. Together they answer the question without any new state in the class. Callers could turn restoring off before they stop the action, but the flag belongs to the Animation, which several Animate actions may share, so that would affect other sprites too. I also considered restoring whenever any of the animation's frames is displayed. A game may deliberately pick one of those frames, though, for example a standing pose, so comparing with the latest frame alone respects more of its choices.

The index is -1 before the first frame is shown, so the helper has to reject it before indexing the vector. In that case the animation has not changed the sprite: an untouched sprite already shows its original, and a picture set by other code should stay. The check against the vector's size is cheap protection for the same access. If the game sets exactly the frame that is already showing, the two cases cannot be told apart and the original is restored. Two restoring animations running on one sprite at once can also end differently, because one no longer overwrites the other's frame when it stops. I accept that, since the result of such an overlap already depends on the order in which they stop. releaseOriginal still runs on every path through stop, so the retained texture is dropped whether or not it was put back.

The comment at the top of the file says that stop restores whenever the animation asks for it, so it needs the extra condition. Tests should pin down a restore after an ordinary run, a different rectangle surviving stop, a different texture surviving stop, and a picture set before the first step surviving as well. A sprite that began without a texture should still end without one when the animation's frame is showing at stop.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of an interval action into a frame index and shows that frame on the sprite.
  * startWithTarget captures the sprite's texture and rectangle, update changes the picture when the
- * index changes, and stop puts the captured picture back if the animation asks for it. The texture
- * reference taken at the start is dropped at stop, at a restart or in the destructor.
+ * index changes, and stop puts the captured picture back if the animation asks for it and the
+ * sprite still shows the animation's latest frame; a picture set by other code meanwhile stays.
+ * The texture reference taken at the start is dropped at stop, at a restart or in the destructor.
  */
 #include "engine/runtime/Animate.h"
 
@@ -22,6 +23,15 @@
 // Progress is a float ratio of elapsed time to duration, so a step that lands exactly on a frame
 // boundary can come out a hair short of it; this much of a frame is forgiven.
 constexpr float kBoundaryTolerance = 1e-3f;
+
+// Whether the sprite still shows the frame at `index`, the one the animation put on it last. False
+// for -1, when the animation has shown nothing yet, and once other code has changed the sprite's
+// texture or rectangle.
+bool showsFrameAt(const Sprite* sprite, const std::vector<SpriteFrame*>& frames, int index)
+{
+    if (index < 0 || size_t(index) >= frames.size()) return false;
+    return sprite->isFrameDisplayed(frames[size_t(index)]);
+}
 
 }  // namespace
 
@@ -71,7 +81,10 @@
 
 void Animate::stop()
 {
-    if (sprite_ && animation_->getRestoreOriginalFrame()) {
+    // The original replaces only the animation's own frame. A picture that other code has put on
+    // the sprite during the run is newer than the original, so it is kept.
+    if (sprite_ && animation_->getRestoreOriginalFrame() &&
+        showsFrameAt(sprite_, animation_->getFrames(), currentFrame_)) {
         sprite_->setTexture(originalTexture_);
         if (originalTexture_) sprite_->setTextureRect(originalRect_);
     }
